When the program changes an edit field's text while the user is working in it, the caret jumps to the end and any selection is lost. Someone correcting a character in the middle of a number has to find the place again. The focused field should keep its caret or selection where it was, shortened to fit a shorter text. A caret at the end should stay at the end.

SetValue passes the new text to JsSetValue, which assigns the element's value property. When the assigned value differs from the present one, browsers collapse the selection and put the caret at the end of the text. The peer of an edit field overrides SetText by calling Dom::SetValue, so a text the program sets while the user is typing goes this way. For someone typing at the end, the default is right. For someone working in the middle, it loses their place.

The work splits into small calls: one reads selectionStart, selectionEnd and the length of the value, one sets a selection, and SetValue decides in C++ what to keep. Putting the whole rule into the JsSetValue body would also work, but these bodies are meant to stay short. The length has to come from JavaScript, because Value.size() counts UTF-8 bytes while the selection offsets count UTF-16 code units. With an accented letter in the text, the two would disagree.

The rule is simple. An offset equal to the old length becomes the new length, an offset beyond the new text is cut to the new length, and any other offset stays. Take a focused field holding "12345" with the caret at 2, which the program sets to "1245". At present the caret lands at 4, whereas under the new rule it is put back at 2. If the caret stands at 5 and the text becomes "123456", it ends at 6 both now and afterwards. If the whole of "12345" is selected and the text becomes "99", the selection runs from 0 to 2, where today only a caret at 2 remains.

I restrict this to the element that is document.activeElement. A field without the focus shows no caret, and some browsers have moved the focus when setSelectionRange is called, which a mere text update must not do. Some input types report null for selectionStart, and setSelectionRange throws on them, so JsSelection returns 0 there and SetValue only assigns the value. I also compare the wanted offsets with those after the assignment and call JsSelect only if they differ. Setting an identical text therefore leaves the selection alone, including its direction. When a selection is restored after a real change, its direction is not carried over, which I accept because the assignment discards it anyway.

The offsets are kept as numbers, not matched to the surrounding characters, so text inserted before the caret leaves the caret one or more characters earlier in the content. That is predictable and needs no text comparison. A browser test should pin down the caret in the middle, the caret at the end of a growing text, a text shorter than the caret's offset, a full selection, and an unfocused field that must not take the focus. One case should contain a non-ASCII letter, so that a mix-up of bytes and code units is noticed.

@@ -54,6 +54,20 @@
 });
 EM_JS(void, JsSetValue, (int Node, const char* Value, int Length), {
     Page.nodes[Node].value = Page.text(Value, Length);
+});
+// Puts the selection's start, its end and the length of the value into Out, which must have room
+// for three ints. All count UTF-16 units, not the bytes of the C++ side. Returns 0 and leaves Out
+// alone when the field lacks the focus or is of a type that has no selection.
+EM_JS(int, JsSelection, (int Node, int* Out), {
+    var field = Page.nodes[Node];
+    if (field !== document.activeElement || field.selectionStart == null) return 0;
+    HEAP32[Out >> 2] = field.selectionStart;
+    HEAP32[(Out >> 2) + 1] = field.selectionEnd;
+    HEAP32[(Out >> 2) + 2] = field.value.length;
+    return 1;
+});
+EM_JS(void, JsSelect, (int Node, int Start, int End), {
+    Page.nodes[Node].setSelectionRange(Start, End);
 });
 EM_JS(void, JsFocus, (int Node), { Page.nodes[Node].focus(); });
 EM_JS(void, JsSelectAll, (int Node), { Page.nodes[Node].select(); });
@@ -156,7 +170,22 @@
 
 void SetValue(TNode Node, const std::string& Value)
 {
+    // A changed value sends the caret to the end, so the place of a user at work in the field is
+    // noted first and restored afterwards.
+    int Before[3] = {0, 0, 0};
+    const bool HasSelection = JsSelection(Node, Before);
     JsSetValue(Node, Value.data(), int(Value.size()));
+    int After[3] = {0, 0, 0};
+    if (!HasSelection || !JsSelection(Node, After))
+        return;
+    // What stood at the end of the old text stays at the end, however long the new one is.
+    const auto Kept = [&](int Place) {
+        return Place == Before[2] || Place > After[2] ? After[2] : Place;
+    };
+    const int Start = Kept(Before[0]);
+    const int End = Kept(Before[1]);
+    if (Start != After[0] || End != After[1])
+        JsSelect(Node, Start, End);
 }
 
 void Focus(TNode Node)
